Holding Shift while clicking a search result should open the record in a new window even when another control had the focus as Shift went down. Today only the records list notices Shift at the mouse press. Both lists should behave alike here.

The comment above these handlers says that Shift at a list's key or mouse press makes the click open a new window, but that holds fully for only one list. `lstAllRecs` has both a `KeyDown` and a `MouseDown` handler that set `f.mfShift`, while `lstSearchResults` has only `KeyDown`. A key press normally goes to the control with the focus, so if the user holds Shift while a header box has it and then clicks a result, the results list probably never gets that `KeyDown`. The click then looks like a plain one.

The mouse press carries the shift state itself, so the results list needs the same `MouseDown` handling as the records list. Copying the `lstAllRecs` body would give a third version of the code that sets the flag and arms `Timer8`. I prefer to put that step in one lambda, `takeShift`, and let the key and mouse handlers of both lists use it. The key path also returns early when `gbDocShift` is set, and the mouse path does not. I keep that difference, so `shiftDown` checks `gbDocShift` before it calls `takeShift`, and the records list behaves as it does now.

Take a mouse press on `lstSearchResults` with `shift` equal to 1 and `mfShift` false. Under the present lines `mfShift` stays false; under the new ones it becomes true and `Timer8` is armed with 3000. With `shift` equal to 0, or 3 for Shift and Ctrl together, the flag stays false in both cases, because only the exact value 1 counts. If the key press has already set the flag, the mouse press returns early and does not arm the timer again.

The `KeyUp` handlers already clear the flag for both lists. If Shift is released while another control has the focus, `Timer8` probably clears it, as it must already do for the records list. I still have to check that `lstSearchResults_Click` reads `mfShift` the way the records list's click does. A test should raise `MouseDown` on each list with `shift` 1 and 0 and check `mfShift`, then repeat with `gbDocShift` set, where a key press must leave the flag false and a mouse press must set it.

@@ -428,22 +428,21 @@
     f.cmdAllRecs.Click = [] { cmdAllRecs_Click(); };
     f.cmdSearchResults.Click = [] { cmdSearchResults_Click(); };
     // Shift at a list's key or mouse press: the click opens a new window.
-    auto shiftDown = [&f](int shift) {
-        if (f.mfShift || gbDocShift) return;
-        if (shift == 1) {
-            f.mfShift = true;
-            Skip([] { Arm(Form1a->Timer8, 3000); });
-        }
+    auto takeShift = [&f](int shift) {
+        if (f.mfShift || shift != 1) return;
+        f.mfShift = true;
+        Skip([] { Arm(Form1a->Timer8, 3000); });
+    };
+    auto shiftDown = [takeShift](int shift) {
+        if (!gbDocShift) takeShift(shift);
     };
     f.lstAllRecs.KeyDown = [shiftDown](int&, int shift) { shiftDown(shift); };
     f.lstSearchResults.KeyDown = [shiftDown](int&, int shift) { shiftDown(shift); };
-    f.lstAllRecs.MouseDown = [&f](int, int shift, float, float) {
-        if (f.mfShift) return;
-        if (shift == 1) {
-            f.mfShift = true;
-            Skip([] { Arm(Form1a->Timer8, 3000); });
-        }
-    };
+    // The mouse press tells of Shift even when another control had the focus
+    // as the key went down.
+    auto shiftPress = [takeShift](int, int shift, float, float) { takeShift(shift); };
+    f.lstAllRecs.MouseDown = shiftPress;
+    f.lstSearchResults.MouseDown = shiftPress;
     f.lstAllRecs.KeyUp = [&f](int&, int) { f.mfShift = false; };
     f.lstSearchResults.KeyUp = [&f](int&, int) { f.mfShift = false; };
     // The pointer over a list: the status bar tells of Shift+Click, and the
